LanguageFromLocale recognises a language only by its two-letter code. Locale names in other ordinary forms, such as "deu_DE", "german", "German_Germany.1252" or the Chinese locales "yue_HK" and "cmn_TW", all come back as Other, although SystemLanguage has the matching value. The language kit relies on this answer, so such a player is treated as someone whose language is not listed.

Three-letter codes, full English names (and "deutsch") and the common Chinese variety codes should give the right language. Two-letter codes, "C", "POSIX" and empty names must answer as they do now, and languages not listed stay Other.

LanguageFromLocale cuts the locale at the first of "_.@-", lower-cases what remains and compares it with kCodes. That table holds one two-letter code per language, fifteen in all. Anything else that is not empty, "c" or "posix" falls through the loop and becomes SystemLanguage::Other. The cutting and lower-casing are sound; the weakness is how few spellings the table accepts.

Locale names are not limited to two-letter codes. ISO 639-2 gives every one of these languages a three-letter code, and some have two, such as "deu" and "ger" for German. Alias files on Linux and X11 map full names such as "german", "deutsch" or "spanish" to real locales, and a program that reads the environment variable sees the alias itself. glibc also ships locales whose language part is a member of the Chinese group, for example "yue_HK" and "cmn_TW", so a valid system setting can reach this function without containing "zh".

Take "yue_HK.UTF-8" as an example. Today the cut leaves "yue", no entry in kCodes equals it, and the answer is Other. With the new table the same "yue" stands in the Chinese row, so the answer is Chinese. "German_Germany.1252" becomes "german" after the cut and the lower-casing; it gives Other today and German afterwards. "pt_BR.UTF-8" still becomes "pt" and still gives Portuguese, because "pt" remains the first name in its row.

This matters outside the function because the language kit passes the device language to LanguageForDevice to choose the game's own language. Other tells it that the player speaks something the enum does not cover, which is wrong for a player whose system says "deu_DE". What the kit then selects still has to be checked, but it probably falls back to a default language. The repair belongs here, where the locale text is still at hand, because the kit only receives the enum value.

The smallest step would be to append more pairs to kCodes. That works, but about fifty loose pairs would repeat the enumerator on each one, and it would be hard to see whether a language has all its spellings. I prefer one row per language, with the enumerator first and its names after it. The row for German then reads as one fact: "de", "deu", "ger", "german", "deutsch".

Another option is to shorten three-letter codes to two letters by rule, but the codes do not allow it. "spa" would become "sp" instead of "es", "deu" happens to work while "ger" does not, and "swe" would give "sw", which is Swahili. Matching on a prefix of the full name fails in the same way. Asking the C library to resolve aliases through setlocale would change process-wide state and would depend on which locales are installed, which a plain text function should avoid. An explicit table is longer, but each answer can be read from it.

For Chinese I include the codes of the varieties that ISO 639-3 places under "zho" and that turn up as locale names: Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese. SystemLanguage has a single Chinese value, so this is the closest answer it can express. One borderline case is "nan_TW@latin", where the modifier asks for Latin script. The modifier is cut off before the lookup, as every modifier already is, so this locale also becomes Chinese. I accept that, since the enum says nothing about script.

I do not widen the match to neighbouring languages. Low German "nds", for instance, is a language of its own, and calling it German would be a guess on the player's behalf. It keeps returning Other, as do all codes without a row. The early return for an empty code, "c" and "posix" stays in front of the lookup, so those names still give Unknown.

The row holds a fixed array of ten string_view places, which is exactly what Chinese needs; shorter rows leave the remaining places empty. An empty place could only match an empty code, and that has already returned Unknown by the time the loop runs. I put a comment on the loop, because the lookup would be wrong without that earlier check. The ten-place limit is safe too, since an eleventh name in a row is a compile error rather than a silent loss.

A table with this many short strings invites mistakes that nobody would notice at run time. A name typed with a capital letter would never match, because the input is lower-cased, and a name placed in two rows would always give the first one. Both can be ruled out while compiling, so the table moves to namespace scope and a constexpr function walks it under a static_assert. It requires a first name in each row, only the letters a to z, and a single occurrence of each name. The quadratic comparison is small enough for constant evaluation and costs nothing in the game.

A second static_assert compares the number of rows with the number of enumerators between Unknown and Other. Unknown is the first enumerator and Other the last, so Other minus one is the count, which is fifteen. A language added to the enum without a row then stops the build instead of quietly coming back as Other. This checks the count and not which enumerator stands in which row, which I think is enough for a table this short. The two checks need std::size and std::size_t, hence the iterator and cstddef headers.

A test should pin one name of each form: "deu_DE.UTF-8" and "ger" for German, "spanish" for Spanish, "German_Germany.1252" for the mixed-case form, and "yue_HK" and "cmn_TW" for Chinese. It should also hold the boundary from the other side: "C.UTF-8" and an empty text stay Unknown, "pt_BR" stays Portuguese, and "nds_DE" stays Other. The existing check that "C" gives Unknown remains valid, because that comparison runs before the table is read.

@@ -3,15 +3,18 @@
  * Screen size, time scale and quitting go straight through the World pointer, while memory,
  * language and time come from the operating system. An override held in an optional wins over the
  * system value, and LocalYear builds on UtcSeconds, so fixing the clock also moves the year. The
- * quality level is stored here and pushed to the render service when the world has one.
+ * quality level is stored here and pushed to the render service when the world has one. A locale
+ * may name its language by a two-letter code, a three-letter code or a full name.
  */
 #include "platform/device/device_info.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/render/render_service.h"
 #include "platform/scene/world.h"
@@ -22,9 +25,69 @@
 
 namespace platform {
 
+namespace {
+
+// The lower-cased names a locale may give one language: the two-letter code, the three-letter codes
+// (both where ISO 639-2 has two, like "deu" and "ger") and the full names locale aliases use.
+// Places a language does not need stay empty.
+struct LanguageNames {
+    SystemLanguage language;
+    std::string_view names[10];
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {SystemLanguage::English, {"en", "eng", "english"}},
+    {SystemLanguage::Spanish, {"es", "spa", "spanish"}},
+    {SystemLanguage::Catalan, {"ca", "cat", "catalan"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq", "basque"}},
+    {SystemLanguage::Portuguese, {"pt", "por", "portuguese"}},
+    {SystemLanguage::French, {"fr", "fra", "fre", "french"}},
+    {SystemLanguage::Italian, {"it", "ita", "italian"}},
+    {SystemLanguage::German, {"de", "deu", "ger", "german", "deutsch"}},
+    {SystemLanguage::Swedish, {"sv", "swe", "swedish"}},
+    {SystemLanguage::Russian, {"ru", "rus", "russian"}},
+    {SystemLanguage::Korean, {"ko", "kor", "korean"}},
+    {SystemLanguage::Japanese, {"ja", "jpn", "japanese"}},
+    // Some locales name a member of the Chinese group instead of the group: "yue_HK", "cmn_TW".
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "chinese", "cmn", "yue", "hak", "nan", "wuu", "lzh"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut", "dutch"}},
+    {SystemLanguage::Polish, {"pl", "pol", "polish"}},
+};
+
+// The languages are the enumerators between Unknown (the first) and Other (the last).
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Other) - 1,
+              "kLanguages needs one row for each language");
+
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const LanguageNames& row : kLanguages) {
+        for (std::string_view other : row.names) count += other == name ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the lookup can reach every name: only lower-case letters, and no name listed twice.
+constexpr bool NamesAreReachable() {
+    for (const LanguageNames& row : kLanguages) {
+        if (row.names[0].empty()) return false;
+        for (std::string_view name : row.names) {
+            if (name.empty()) continue;
+            for (char c : name) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            if (CountName(name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "a name in kLanguages is missing, repeated or not lower-case");
+
+}  // namespace
+
 // Cuts the name at the first separator and compares the lower-cased rest: "pt_BR.UTF-8" becomes
 // "pt" and gives Portuguese, while "C.UTF-8" becomes "c" and gives Unknown. Without a separator
-// the whole text is the code.
+// the whole text is the code. Any name in kLanguages counts as a code, so "yue_HK" gives Chinese
+// and "German_Germany.1252" gives German.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     const auto end = locale.find_first_of("_.@-");
     std::string code(locale.substr(0, end));
@@ -32,19 +95,9 @@
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
-    struct Entry {
-        std::string_view code;
-        SystemLanguage language;
-    };
-    static constexpr Entry kCodes[] = {
-        {"en", SystemLanguage::English}, {"es", SystemLanguage::Spanish},   {"ca", SystemLanguage::Catalan},
-        {"eu", SystemLanguage::Basque},  {"pt", SystemLanguage::Portuguese}, {"fr", SystemLanguage::French},
-        {"it", SystemLanguage::Italian}, {"de", SystemLanguage::German},    {"sv", SystemLanguage::Swedish},
-        {"ru", SystemLanguage::Russian}, {"ko", SystemLanguage::Korean},    {"ja", SystemLanguage::Japanese},
-        {"zh", SystemLanguage::Chinese}, {"nl", SystemLanguage::Dutch},     {"pl", SystemLanguage::Polish},
-    };
-    for (const Entry& entry : kCodes) {
-        if (entry.code == code) return entry.language;
+    for (const LanguageNames& row : kLanguages) {
+        // The code is not empty here, so the empty places of a row never match.
+        if (std::find(std::begin(row.names), std::end(row.names), code) != std::end(row.names)) return row.language;
     }
     return SystemLanguage::Other;
 }
